A recorder's settings can only be given when it is created. To throttle an existing one or rename it, a tester has to run `create` again, which starts every setting from its default and so forgets the faults, or edit drive.conf by hand.

Add `cdrsim set FOLDER`, which changes the capacity, vendor, product, revision, autoblank and throttle of an existing recorder. Settings not named, the faults and the disc in the tray must stay. `--no-autoblank` and `--no-throttle` turn those two off. Without options it only shows the settings. A refused change leaves drive.conf as it was.

The need comes from how `Create` gets its settings. It declares a fresh `SimConfig c` and walks `line.options` over it, so whatever the command line does not name has its default value. That is right for a new recorder. For an existing one it means that a tester who only wants `--throttle` also loses the vendor string, the capacity and every fault, because none of them is read back first.

The command line offers no other way. `Run` reads the arguments with `kCreateOptions`, and for any command but `create` it reads them again with an empty option list. `autoblank` and `throttle` have a further gap: the loop only ever assigns `true` to them. That is enough when the starting value is always false, but not when the starting value comes from a stored drive.conf.

I add a separate `set` command instead of making `create` merge with what is already in the folder. Scripts may rely on `create` giving a known state whatever the folder held before, and a silent merge would break that. With `set`, the user says explicitly that the recorder exists and is to be kept.

The option loop is worth sharing, because the capacity range check and its message should exist once. It becomes `ApplyOptions`, which takes the `SimConfig` to change and returns 0 or the status of a refusal it has already reported through `Fail`. With that return type the `return Fail(...)` statements inside the loop keep working as they stand. `Create` calls it on a default `SimConfig`, and `Set` calls it on the loaded one.

The check that drive.conf can hold the values is shared too, as `CannotKeep`. It writes the settings with `ConfigText`, parses that text with `ParseConfig` and compares the two texts. A vendor of `A#B` is refused in `create` today because '#' starts a comment in drive.conf, and `set` has to refuse it in the same words. In `Create` this check still comes before the `MediaDisc` check, so the order of its refusals does not change.

I leave `--profile` and `--media` out of `set`. Another profile is another drive, and it may not take the disc that is in the tray, so allowing it would need a compatibility check against that disc. The disc itself is what `load` changes. Both options are refused by name, which is clearer than accepting them with half an effect.

Switching something off needs a spelling. I considered `--throttle no`, but then `--throttle` would take a value in one command and none in the other. `Run` has to read the line once before it knows the command, so an option whose form depends on the command could make its value look like the command. With `--no-autoblank` and `--no-throttle` each option has one form, a single table `kOptions` serves the first reading, and the options can stand before the command as well.

One table for two commands means that each must refuse what only the other takes. `CommandLine::NotAmong` is meant for a program whose commands take different options, so I use it in the branch that handles `create` and `set`. One message changes as a result: `create F --no-throttle` is an unknown option today, and it becomes "create does not take --no-throttle". It still goes through `Usage`, so the status is still 2. The remaining commands are still read again with no options at all.

Take `cdrsim set F --throttle` on a recorder that has vendor `ACME` and one busy fault. Today the command is not `create`, so the second reading knows no options and the line is refused for `--throttle`. Afterwards `Set` loads the settings, `ApplyOptions` changes only `throttle`, and the saved file still has `ACME` and the fault. `cdrsim set F --no-throttle` then brings back the earlier value.

As a second example, `cdrsim set F --vendor NEW --capacity 999` must change nothing. The vendor is assigned in memory first, then `ParseWholeNumber` refuses 999 because the lower bound is 1000, and `Set` returns before it reaches `SaveConfig`. With 1000 instead, both values are stored. The capacity describes a blank CD, so the disc already in the tray keeps its own, and the comment at the top of the file says so.

The folder needs care, because `LoadConfig` treats a missing drive.conf as the defaults. Without a check, a mistyped folder would show plausible settings for a recorder that does not exist. `Set` therefore requires `IsRecorderFolder` first. `set` also joins `load` and `fault` in the `ForeignContents` check in `Run`, so a folder of other files gets the message that names what it holds, and a missing or empty folder gets the shorter one.

When options are given, `Set` takes the `FolderLock` before it reads drive.conf and keeps it until the file is written. An open `SimDrive` has its own `SimConfig` member, so a change made under a running program would probably not show until the next open, and a refusal is more honest than a change that seems to do nothing. Without options nothing is written, so `Set` takes no lock and a recorder in use can still be inspected.

In both cases the result is printed as `ConfigText` gives it, so the output uses the same keys as drive.conf and includes the faults. A hand-edited file could hold control characters, so each line goes through `Shown`. That function would also escape line breaks, so the text has to be split first. `Trace` already has such a loop, and I move it into `Lines` for both to use. The trace itself is printed as before. Comments written by hand in drive.conf are probably lost when it is saved, since `SaveConfig` writes only the settings.

Tests should pin down that `set` with one option keeps the other settings, the faults and disc.state, and that both `--no-` options work. With `--throttle --no-throttle` the later one should win, because the options are applied in the order given. Refusals deserve a comparison of drive.conf before and after: capacity 999, a vendor with '#', `--media cdrw`, and a folder held by an open drive. A missing folder must still be missing afterwards, and plain `set F` must leave drive.conf byte for byte as it was.

@@ -3,6 +3,10 @@
 //   cdrsim profiles
 //   cdrsim create FOLDER [--profile P] [--media M] [--autoblank] [--capacity N]
 //                        [--vendor V] [--product P] [--revision R] [--throttle]
+//   cdrsim set FOLDER [--[no-]autoblank] [--[no-]throttle] [--capacity N]
+//                     [--vendor V] [--product P] [--revision R]
+//                                     changes these settings of a recorder and shows them all
+//                                     (without options only shows them)
 //   cdrsim load FOLDER MEDIA          none | cdr | cdrw | dvdr | dvdrw | dvdprw | rom:FILE.cue
 //                                     (a relative FILE.cue is found from the current folder)
 //   cdrsim fault FOLDER add "KIND k=v ..." | clear
@@ -10,10 +14,12 @@
 //   cdrsim trace FOLDER [N]           the last N lines of the command trace (all without N or
 //                                     with 0)
 //
-// create refuses a recorder that a program is using (its folder is locked
-// while a drive object has it open); load changes the disc of such a
-// recorder as a person would, unless the program has locked its tray.
-// create, load and fault refuse a folder that holds something and is no
+// create, and set given options, refuse a recorder that a program is using
+// (its folder is locked while a drive object has it open); load changes the
+// disc of such a recorder as a person would, unless the program has locked
+// its tray. set leaves the faults and the disc in the tray as they are: a
+// new capacity is that of the next blank CD.
+// create, load, fault and set refuse a folder that holds something and is no
 // recorder (it has neither drive.conf nor disc.state), so a mistyped FOLDER
 // never turns a folder of photos into a drive; a media name other than those
 // above is refused too. A refused command changes nothing.
@@ -47,6 +53,8 @@
     "usage: cdrsim profiles\n"
     "       cdrsim create FOLDER [--profile P] [--media M] [--autoblank] [--capacity N]\n"
     "                            [--vendor V] [--product P] [--revision R] [--throttle]\n"
+    "       cdrsim set FOLDER [--[no-]autoblank] [--[no-]throttle] [--capacity N]\n"
+    "                         [--vendor V] [--product P] [--revision R]\n"
     "       cdrsim load FOLDER MEDIA\n"
     "       cdrsim fault FOLDER add \"KIND k=v ...\" | clear\n"
     "       cdrsim disc FOLDER\n"
@@ -129,18 +137,20 @@
   return "?";
 }
 
-// create's options.
-constexpr vexa::base::CommandOption kCreateOptions[] = {
+// The options of create and set together; Run refuses those of the other.
+constexpr vexa::base::CommandOption kOptions[] = {
     {"--profile", true}, {"--media", true},   {"--capacity", true}, {"--vendor", true},
-    {"--product", true}, {"--revision", true}, {"--autoblank"},      {"--throttle"}};
-
-int Create(const std::string& folder, const vexa::base::CommandLine& line) {
-  SimConfig c;
+    {"--product", true}, {"--revision", true}, {"--autoblank"},      {"--throttle"},
+    {"--no-autoblank"},  {"--no-throttle"}};
+
+// Puts the settings the options name into c, in the order given, and leaves
+// the others: 0, or the status to end with once a value has been refused.
+int ApplyOptions(const vexa::base::CommandLine& line, SimConfig& c) {
   for (const auto& [a, v] : line.options) {
-    if (a == "--autoblank") {
-      c.autoBlank = true;
-    } else if (a == "--throttle") {
-      c.throttle = true;
+    if (a == "--autoblank" || a == "--no-autoblank") {
+      c.autoBlank = a == "--autoblank";
+    } else if (a == "--throttle" || a == "--no-throttle") {
+      c.throttle = a == "--throttle";
     } else if (a == "--profile") {
       if (!FindProfile(v)) return Fail("unknown profile " + v);
       c.profile = v;
@@ -163,22 +173,33 @@
       c.revision = v;
     }
   }
+  return 0;
+}
+
+// Why drive.conf cannot hold these settings ("" when it can): as it will be
+// written it must read back as the same settings, which a value with a line
+// break or '#' in it does not.
+std::string CannotKeep(const std::string& folder, const SimConfig& c) {
+  std::string error;
+  SimConfig check;
+  const std::string conf = vexa::base::JoinPath(folder, "drive.conf");
+  if (ParseConfig(ConfigText(c), conf, &check, &error) && ConfigText(check) == ConfigText(c)) return std::string();
+  return "the settings cannot be kept in " + conf +
+         " as given (a name holds a line break, a '#' or spaces at an end); nothing was changed";
+}
+
+int Create(const std::string& folder, const vexa::base::CommandLine& line) {
+  SimConfig c;
+  if (const int status = ApplyOptions(line, c); status != 0) return status;
   if (!KnownMedia(c.media)) return Fail(UnknownMedia(c.media));
   if (const std::string why = ForeignContents(folder); !why.empty()) {
     return Fail(why + "; nothing was changed (create takes a new or empty folder, or a recorder's)");
   }
-  // Every setting is checked before anything is written: drive.conf as it
-  // will be written reads back as these settings (a value that drive.conf
-  // cannot hold, such as a line break or '#' in a name, does not), and the
-  // tray takes the media, so a refused create leaves the folder as it was
-  // and never a recorder that cannot be opened.
-  std::string error;
-  SimConfig check;
-  const std::string conf = vexa::base::JoinPath(folder, "drive.conf");
-  if (!ParseConfig(ConfigText(c), conf, &check, &error) || ConfigText(check) != ConfigText(c)) {
-    return Fail("the settings cannot be kept in " + conf +
-                " as given (a name holds a line break, a '#' or spaces at an end); nothing was changed");
-  }
+  // Every setting is checked before anything is written: drive.conf can hold
+  // them, and the tray takes the media, so a refused create leaves the folder
+  // as it was and never a recorder that cannot be opened.
+  if (const std::string why = CannotKeep(folder, c); !why.empty()) return Fail(why);
+  std::string error;
   SimDisc disc;
   if (!SimDrive::MediaDisc(folder, c, c.media, &disc, &error)) return Fail(error + "; nothing was changed");
   if (!vexa::base::MakePrivateDirs(folder)) {
@@ -225,11 +246,8 @@
   return 0;
 }
 
-int Trace(const std::string& folder, int last) {
-  std::string text;
-  if (!vexa::base::ReadFile(vexa::base::JoinPath(folder, "trace.txt"), &text)) {
-    return Fail("no trace in " + folder);
-  }
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -238,6 +256,41 @@
     lines.push_back(text.substr(at, nl - at));
     at = nl + 1;
   }
+  return lines;
+}
+
+// Changes the settings the options name and shows them all; without options
+// it only shows them.
+int Set(const std::string& folder, const vexa::base::CommandLine& line) {
+  // A missing drive.conf reads as the defaults: a folder that is no
+  // recorder's is refused, not shown as one.
+  if (!IsRecorderFolder(folder)) {
+    return Fail(folder + " is no simulated recorder; nothing was changed (create makes one)");
+  }
+  SimConfig c;
+  std::string error;
+  if (line.options.empty()) {
+    if (!LoadConfig(folder, &c, &error)) return Fail(error);
+  } else {
+    // Held from the reading to the writing; a program that has the drive
+    // open keeps the settings it opened it with, so it is not changed then.
+    const auto lock = FolderLock::Take(folder, &error);
+    if (!lock) return Fail(error);
+    if (!LoadConfig(folder, &c, &error)) return Fail(error);
+    if (const int status = ApplyOptions(line, c); status != 0) return status;
+    if (const std::string why = CannotKeep(folder, c); !why.empty()) return Fail(why);
+    if (!SaveConfig(folder, c, &error)) return Fail(error);
+  }
+  for (const auto& l : Lines(ConfigText(c))) std::printf("%s\n", Shown(l).c_str());
+  return 0;
+}
+
+int Trace(const std::string& folder, int last) {
+  std::string text;
+  if (!vexa::base::ReadFile(vexa::base::JoinPath(folder, "trace.txt"), &text)) {
+    return Fail("no trace in " + folder);
+  }
+  const std::vector<std::string> lines = Lines(text);
   const std::size_t from = last > 0 && lines.size() > static_cast<std::size_t>(last) ? lines.size() - last : 0;
   for (std::size_t i = from; i < lines.size(); ++i) std::printf("%s\n", lines[i].c_str());
   return 0;
@@ -249,10 +302,10 @@
 
 int Run(int argc, char** argv) {
   // The command (the first operand) says which options it takes: only
-  // create takes any.
-  vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kCreateOptions);
+  // create and set take any.
+  vexa::base::CommandLine line = vexa::base::ReadCommandLine(argc, argv, kOptions);
   const std::string command = line.operands.empty() ? std::string() : line.operands.front();
-  if (command != "create") line = vexa::base::ReadCommandLine(argc, argv, {});
+  if (command != "create" && command != "set") line = vexa::base::ReadCommandLine(argc, argv, {});
   if (line.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -272,12 +325,24 @@
   if (args.size() < 2) return Usage();
   const std::string folder = args[1];
   std::string error;
-  // load and fault write the drive's files: never into a folder that holds
-  // something else.
-  if (command == "load" || command == "fault") {
+  // load, fault and set write the drive's files: never into a folder that
+  // holds something else.
+  if (command == "load" || command == "fault" || command == "set") {
     if (const std::string why = ForeignContents(folder); !why.empty()) return Fail(why + "; nothing was changed");
   }
-  if (command == "create") return args.size() == 2 ? Create(folder, line) : Usage();
+  if (command == "create" || command == "set") {
+    if (args.size() != 2) return Usage();
+    // The profile and the media are create's alone (load changes the disc);
+    // turning a setting off is set's, as create starts with both off.
+    const bool create = command == "create";
+    const std::string other =
+        create ? line.NotAmong({"--profile", "--media", "--capacity", "--vendor", "--product", "--revision",
+                                "--autoblank", "--throttle"})
+               : line.NotAmong({"--capacity", "--vendor", "--product", "--revision", "--autoblank",
+                                "--no-autoblank", "--throttle", "--no-throttle"});
+    if (!other.empty()) return Usage(command + " does not take " + other);
+    return create ? Create(folder, line) : Set(folder, line);
+  }
   if (command == "load") {
     if (args.size() != 3) return Usage();
     if (!KnownMedia(args[2])) return Fail(UnknownMedia(args[2]));
